When kartix-render draws a --map document, the switches can change its settings in one direction only. A document saved with the graticule, the borders or a landscape page on cannot be drawn or saved again without them. One saved without lakes, small islands or the credit line cannot get them back. Please give each switch that changes a document setting an opposite: --no-NAME for those that turn something on, --portrait for --landscape, and --lakes, --small-islands and --notice. When a switch and its opposite are both given, the later one counts. The usage text should list them. Switches that style new circles stay as they are.

The parser starts from the contents of the document named by --map, and the options for its settings change that document. The switches are kept in two tables of pointers. A name found in `flags` sets its boolean to true, and a name found in `off_flags` sets its boolean to false. Today each document setting is in one of the two tables only, so it can move in one direction. The comment above `flags` says so itself: no option turns one of these back off.

For a new document this does no harm, because the switches in `flags` start from settings that are off and those in `off_flags` from settings that are on. It becomes a gap once the base is a saved file. If a.kartix has the graticule on, `--map a.kartix -o b.png` draws it, and no switch removes it. The other direction has the same gap: `off_flags` holds `--no-lakes`, but nothing sets `d.lakes` to true for a document that was saved without lakes. The user's only way out is to change the file by hand or in the window.

The two tables already have the right shape, so I fill in the missing half of each instead of adding a mechanism. `off_flags` gets a --no- name for each document switch that turns something on, pointing to the same field. `flags` gets `--lakes`, `--small-islands` and `--notice`, pointing to `d.lakes`, `d.small_islands` and `d.data_credit`. The landscape setting gets `--portrait`, because that is what people call the other orientation and `--no-landscape` would read oddly.

I considered stripping a leading --no- in the loop and looking up the rest in `flags`. That is shorter, but it would also accept `--no-help` and `--no-readouts`, which mean nothing, and it would still need special handling for lakes and for the page orientation. Letting the switches take a value such as on or off is worse, since `--borders` followed by another option is valid today and has to keep its meaning. Explicit rows are longer, but the accepted names can be read straight from the table.

Some switches get no opposite on purpose. `--readouts` and `--help` are about the run and not about the document. The circle switches, such as `--no-circle-centre`, write into `circle_style`, which is the style of centres given on the command line and does not come from the document. Leaving those switches out already gives the default, so an opposite would have nothing to undo. I say this in the comment above `flags`, because the sentence there stops being true and the next reader will wonder about the missing names.

The area-only setting needs one extra step. It is held twice, in `highlights.area_only` for the prefectures and in `municipal.area_only` for the municipalities, while a table row carries one pointer. The branch for `off_flags` therefore clears the municipal field as well when the name is `--no-area-only`. Without that, a document showing chosen municipalities alone on the water would keep doing so after the user asked for the opposite.

The new names also have to go into the set of switches near the top, next to `--landscape` and `--no-lakes`. That set probably decides whether the word after an option is its value when the arguments are scanned for --map ahead of the full parse. If `--no-borders` were missing there, `--no-borders --map a.kartix` would most likely be scanned as `--no-borders` with the value `--map`, and the document would not be found.

Take a document with the graticule on and the arguments `--map a.kartix --no-graticule -o b.png`. Under the present lines `--no-graticule` is in neither table, so it falls through both lookups and is probably refused further down as unknown. Under the new lines it is found in `off_flags`, `d.graticule` becomes false, and the loop continues with `-o`. With `--no-lakes --lakes`, the first word sets `d.lakes` to false and the second sets it to true, so the later one decides. This follows from applying the switches in argument order and needs no check of its own.

Two interactions deserve attention. An option that places the scale bar probably turns the bar on as well, so with `--no-scale-bar` the order of the two should decide, as it does for any pair. Separating wards again with `--no-merge-wards` only changes the boolean. How a data map whose values name whole cities then draws still has to be checked in the drawing code.

Tests should start from a base document with every affected field set against its default, pass one opposite at a time, and expect that field alone to change, with both fields changing for `--no-area-only`. They should also pin down both orders of one pair, such as `--borders --no-borders` and the reverse. Finally, `MapFileArgument` should find the file when one of the new names stands directly before `--map`.

@@ -73,6 +73,12 @@
     "  --readouts                print the map-constants rows, one \"caption<TAB>value\" line each\n"
     "  --map FILE                draw a map document (.kartix); the other options change it, and\n"
     "                            --redraws defaults to 1, as the program shows a document it opens\n"
+    "  --no-borders --no-dotted --no-four-islands --no-centre --no-graticule --no-one-degree\n"
+    "  --no-scale-bar --no-area-only --no-municipal-borders --no-merge-wards --no-label-fixed\n"
+    "  --no-label-white-back --no-reverse --no-hatch-no-data --no-legend-counts --portrait\n"
+    "  --lakes --small-islands --notice   the opposites of --borders and so on, of --landscape and of\n"
+    "                            --no-lakes and so on, to change what the --map document has set; of a\n"
+    "                            switch and its opposite the later one counts\n"
     "  --save-map FILE           write the document the options describe as a .kartix file\n"
     "  --choropleth FILE         a data map: the prefectures, or the municipalities, coloured by a table\n"
     "                            of values (CSV or tab-separated, UTF-8 or CP932, a header row; keys\n"
@@ -169,6 +175,25 @@
                                                       "--municipal-borders",
                                                       "--merge-wards",
                                                       "--landscape",
+                                                      "--lakes",
+                                                      "--small-islands",
+                                                      "--notice",
+                                                      "--no-borders",
+                                                      "--no-dotted",
+                                                      "--no-four-islands",
+                                                      "--no-centre",
+                                                      "--no-graticule",
+                                                      "--no-one-degree",
+                                                      "--no-scale-bar",
+                                                      "--no-area-only",
+                                                      "--no-label-fixed",
+                                                      "--no-label-white-back",
+                                                      "--no-reverse",
+                                                      "--no-hatch-no-data",
+                                                      "--no-legend-counts",
+                                                      "--no-municipal-borders",
+                                                      "--no-merge-wards",
+                                                      "--portrait",
                                                       "--no-lakes",
                                                       "--no-small-islands",
                                                       "--no-notice",
@@ -220,9 +245,14 @@
   DistanceCircleSet circle_style;  // the options every --circle centre takes
   std::vector<MapPoint> circle_centres;
   // Switches are applied in argument order and, unlike options with a value, are not checked for
-  // repeats; no option turns one of these back off.
+  // repeats. Each one that changes a setting of the document has its opposite in the other table,
+  // and the later of the two counts; --readouts, --help and the style of new circles do not come
+  // from the document, so their switches have none.
   const std::map<std::string, bool*> flags = {{"--borders", &d.borders},
                                               {"--dotted", &d.dotted},
+                                              {"--lakes", &d.lakes},
+                                              {"--small-islands", &d.small_islands},
+                                              {"--notice", &d.data_credit},
                                               {"--four-islands", &d.four_islands_only},
                                               {"--centre", &d.centre_mark},
                                               {"--graticule", &d.graticule},
@@ -245,6 +275,22 @@
   const std::map<std::string, bool*> off_flags = {{"--no-lakes", &d.lakes},
                                                   {"--no-small-islands", &d.small_islands},
                                                   {"--no-notice", &d.data_credit},
+                                                  {"--no-borders", &d.borders},
+                                                  {"--no-dotted", &d.dotted},
+                                                  {"--no-four-islands", &d.four_islands_only},
+                                                  {"--no-centre", &d.centre_mark},
+                                                  {"--no-graticule", &d.graticule},
+                                                  {"--no-one-degree", &d.one_degree},
+                                                  {"--no-scale-bar", &d.scale_bar},
+                                                  {"--no-area-only", &highlights.area_only},
+                                                  {"--no-label-fixed", &labels.fixed},
+                                                  {"--no-label-white-back", &labels.white_back},
+                                                  {"--no-reverse", &data_map.reversed},
+                                                  {"--no-hatch-no-data", &data_map.hatch_no_data},
+                                                  {"--no-legend-counts", &data_map.counts},
+                                                  {"--no-municipal-borders", &municipal.borders},
+                                                  {"--no-merge-wards", &municipal.merge_wards},
+                                                  {"--portrait", &o.document.page.landscape},
                                                   {"--no-circle-centre", &circle_style.show_centre},
                                                   {"--no-circle-distance", &circle_style.show_distance}};
   const std::map<std::string, Colour*> colours = {{"--water", &d.water},
@@ -278,6 +324,8 @@
     }
     if (auto f = off_flags.find(a); f != off_flags.end()) {
       *f->second = false;
+      // The municipalities' 県域のみ goes off with the prefectures', as --area-only sets both.
+      if (a == "--no-area-only") municipal.area_only = false;
       continue;
     }
     // Its prefecture may be left out.
